When a model file is refused, several of the reasons we report point at the wrong thing. A big-endian POD file, or one that is not POD at all, is usually rejected over an absurd block length instead of being named for what it is. Index data with a stray byte can read "faces need 6 indices, 6 stored", and an index past the 16-bit limit is blamed on the vertex count. Texture coordinate errors do not say which set is bad, and the node shortage message leaves out the light and camera counts. Please make these reasons accurate. Which files load must stay unchanged.

The reason string is the only thing a person has to go on when a model does not load. The pod writer passes a string to `ReadScene` for this purpose, so a reason that blames the wrong fault sends the reader to the wrong part of the file. The refusals themselves are right in every case I look at here. What is wrong is the order in which some conditions are tested, or the way two conditions share one message.

The clearest case is the start of `ReadFile`. It calls `Next` first and only then compares the tag with `tag::VersionSwapped` and `tag::Version`. However, `Next` also returns false when the block's data would run past the end of the file. In a big-endian file the length is byte-swapped just like the tag, so that failure comes before either tag test is reached.

Take a big-endian file whose version block holds 11 bytes. A little-endian reader sees the tag 0xE8030000 and the length 0x0B000000, which is 184549376. Unless the file is larger than about 184 MB, `Next` fails, and `ReadFile` passes on a complaint about the block length. The message "big-endian POD files are not supported" is therefore practically unreachable for the files it was written for. A file of another format suffers in the same way whenever its second four bytes form a large number, which is likely.

The remedy is to look at the tag before the length is judged. I give `Reader` a `PeekTag` that checks for 8 remaining bytes and copies the tag without moving `pos_`. `Next` then builds on it, so the test for a complete marker exists once. `ReadFile` peeks, decides on byte order and file kind, and only then calls `Next`. With the example above, the tag matches `tag::VersionSwapped` and the big-endian reason is returned whatever the length says.

I considered moving the length test out of `Next` and leaving it to the callers. That would weaken a guarantee which the code taking block data probably relies on everywhere, for the sake of one call site. Testing for the version tags inside `Next` is no better, because `Next` serves markers at any depth and should not know what the first one has to be. Peeking leaves the contract of `Next` as its comment describes it.

Two details at the start of the file need care. Empty input must still give "empty file", and fewer than 8 bytes must still give the reason about ending inside a marker, so the fallback expression moves to the `PeekTag` call unchanged. After a successful peek, `Next` can fail only because of the length, and then it has already recorded its reason, so a plain `return false` is enough. A proper version tag with an excessive length therefore still gets the length reason, which is correct for a truncated POD file.

`MakeIndices` has one condition for two faults: too few indices, and a byte count that is not a multiple of the index size. Suppose the faces need 6 indices and the block holds 13 bytes of 2-byte indices. The remainder is 1, so the block is refused, but 13 / 2 is 6 and the text reads "faces need 6 indices, 6 stored". I separate the two tests and keep the shortage first. Data that is too short keeps its present reason, even with an odd byte, and the 13-byte block is reported as not being a whole number of 2-byte indices.

The per-index test merges two limits in the same manner. An index of 65536 in a mesh of 70000 vertices is refused because indices are kept in 16 bits, yet the reason is "index 65536 out of range (70000 vertices)", which contradicts itself. I test the vertex count first and the 16-bit limit second, so this index is now called out of range for 16-bit indices. An index that breaks both limits still gets the vertex count, which is a true statement about it. Both tests stay ahead of the cast to `uint16_t`, so no value can wrap.

Texture coordinates are the one attribute here that occurs several times in a mesh, but both the block reading and the `MakeElement` loop use the same bare name for every set. With two sets, a stride that is too short in the second gives no hint which one to fix. `Where` already joins a part name and an index, so I use it for both places. While reading, the set has just been appended, which makes its index `raw.uvs.size() - 1`. In the loop the name is a local string, so the pointer from `c_str()` stays valid during the call. The numbering is zero-based, in step with `mesh.uvs`.

The node count message in `CheckScene` adds up mesh nodes, lights and cameras but prints only the first of them. With 5 nodes, 3 mesh nodes, 2 lights and 1 camera, the sum is 6 and the scene is refused, but the text says that 5 nodes are "fewer than its 3 mesh nodes, lights and cameras". Printing all three counts makes the arithmetic visible: 3 mesh nodes, 2 lights and 1 cameras together. I accept the plain plural, since the other messages with counts do not adjust it either.

None of this changes which input is accepted. Each split condition refuses the union of what the joined one refused, and the tag tests in `ReadFile` only move ahead of a failure that would have ended the read anyway. Callers that print the reason see better text. I keep phrases such as "out of range" and "texture coordinates" in the new wording, because existing tests may search for them, and that still has to be checked.

Tests should pin the reasons, not just the refusal. The most valuable one feeds a big-endian header with a truly swapped length of 0x0B000000 and expects the big-endian reason, since a header with a small length passes even today. Beside it belong a foreign file with a huge second word, an empty input, the 13-byte index block, index 65536 in a 70000-vertex mesh, a faulty second texture coordinate set, and the 5-node scene.

@@ -36,8 +36,9 @@
 
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
-  // Next marker; false when fewer than 8 bytes remain or its data would run past the end.
-  bool Next(Marker& m) {
+  // Tag of the next marker, without moving past it; false when fewer than 8 bytes remain. The
+  // length is not looked at, so a caller can judge the tag even when the length makes no sense.
+  bool PeekTag(uint32_t& out) {
     // The subtraction cannot wrap, because pos_ never passes the end of the bytes.
     if (bytes_.size() - pos_ < 8) {
       // Running out exactly at the end returns false without a reason. Callers know whether that
@@ -46,7 +47,13 @@
       return false;
     }
     // Copied rather than cast, since a marker can start at any byte and need not be aligned.
-    std::memcpy(&m.tag, bytes_.data() + pos_, 4);
+    std::memcpy(&out, bytes_.data() + pos_, 4);
+    return true;
+  }
+
+  // Next marker; false when fewer than 8 bytes remain or its data would run past the end.
+  bool Next(Marker& m) {
+    if (!PeekTag(m.tag)) return false;
     std::memcpy(&m.length, bytes_.data() + pos_ + 4, 4);
     pos_ += 8;
     // Comparing with what is left, instead of adding to pos_, avoids overflow for a huge length.
@@ -290,10 +297,15 @@
   }
   const size_t size = DataTypeSize(type);
   // More indices than the faces need are accepted, and the surplus is neither checked nor kept.
-  // The byte count still has to be a whole number of indices.
-  if (raw.bytes.size() % size != 0 || raw.bytes.size() / size < needed) {
+  if (raw.bytes.size() / size < needed) {
     return r.Fail(where + ": faces need " + std::to_string(needed) + " indices, " +
                   std::to_string(raw.bytes.size() / size) + " stored");
+  }
+  // The byte count still has to be a whole number of indices. This has a reason of its own,
+  // because 13 bytes hold the 6 short indices that two faces need and yet are refused.
+  if (raw.bytes.size() % size != 0) {
+    return r.Fail(where + ": index data of " + std::to_string(raw.bytes.size()) +
+                  " bytes, not a whole number of " + std::to_string(size) + "-byte indices");
   }
   mesh.indices.resize(needed);
   for (size_t i = 0; i < needed; ++i) {
@@ -301,12 +313,16 @@
     // little-endian machine gives the right value.
     uint32_t index = 0;
     std::memcpy(&index, raw.bytes.data() + i * size, size);
+    if (index >= mesh.numVertices) {
+      return r.Fail(where + ": index " + std::to_string(index) + " out of range (" +
+                    std::to_string(mesh.numVertices) + " vertices)");
+    }
     // Indices are kept in 16 bits, so 65535 is the largest accepted even when the file stores
     // 32-bit ones and the mesh has more vertices. Without this test the cast below would silently
-    // wrap 65536 to 0.
-    if (index >= mesh.numVertices || index > UINT16_MAX) {
-      return r.Fail(where + ": index " + std::to_string(index) + " out of range (" +
-                    std::to_string(mesh.numVertices) + " vertices)");
+    // wrap 65536 to 0. The vertex count is not to blame here, so the reason does not name it.
+    if (index > UINT16_MAX) {
+      return r.Fail(where + ": index " + std::to_string(index) +
+                    " out of range for 16-bit indices");
     }
     mesh.indices[i] = static_cast<uint16_t>(index);
   }
@@ -390,7 +406,10 @@
       case tag::MeshUvw:
         // Each such block appends one set, so the order in the file decides a set's index.
         raw.uvs.emplace_back();
-        return ReadData(r, m.tag, where + " texture coordinates", raw.uvs.back());
+        // The set was appended just above, so its index is one less than the size.
+        return ReadData(r, m.tag,
+                        where + " " + Where("texture coordinates", raw.uvs.size() - 1),
+                        raw.uvs.back());
       case tag::MeshBoneBatches:
         return ReadArray(r, m, where, raw.batchBones);
       case tag::MeshBoneBatchBoneCounts:
@@ -439,7 +458,9 @@
   }
   mesh.uvs.resize(raw.uvs.size());
   for (size_t i = 0; i < raw.uvs.size(); ++i) {
-    if (!MakeElement(r, raw.uvs[i], mesh, "texture coordinates", where, mesh.uvs[i])) return false;
+    // A mesh can have several sets, so a reason has to say which one is at fault.
+    const std::string name = Where("texture coordinates", i);
+    if (!MakeElement(r, raw.uvs[i], mesh, name.c_str(), where, mesh.uvs[i])) return false;
   }
   if (mesh.IsInterleaved()) {
     // One vertex layout: every attribute steps by the same stride.
@@ -692,7 +713,9 @@
   // The first term is widened to 64 bits, so the sum cannot wrap and pass with too few nodes.
   if (uint64_t{scene.numMeshNodes} + scene.lights.size() + scene.cameras.size() > nodeCount) {
     return r.Fail("scene has " + std::to_string(nodeCount) + " nodes, fewer than its " +
-                  std::to_string(scene.numMeshNodes) + " mesh nodes, lights and cameras");
+                  std::to_string(scene.numMeshNodes) + " mesh nodes, " +
+                  std::to_string(scene.lights.size()) + " lights and " +
+                  std::to_string(scene.cameras.size()) + " cameras together");
   }
   // Nodes are ordered by kind: mesh nodes, then lights, then cameras, then the rest. With 3 mesh
   // nodes, 2 lights and 1 camera, nodes 0 to 2 are meshes, 3 and 4 lights, and 5 the camera.
@@ -845,13 +868,18 @@
 }
 
 bool ReadFile(Reader& r, Scene& scene) {
-  Marker m;
-  // Next gives no reason for empty input, so this adds one; a truncated marker keeps its own.
-  if (!r.Next(m)) return r.Fail(r.Failed() ? r.Reason() : "empty file");
+  // The first tag is judged before its length. In a big-endian file the length is swapped too, so
+  // 11 bytes look like 184549376, and Next would complain about that instead of the byte order.
+  uint32_t firstTag = 0;
+  // PeekTag gives no reason for empty input, so this adds one; a truncated marker keeps its own.
+  if (!r.PeekTag(firstTag)) return r.Fail(r.Failed() ? r.Reason() : "empty file");
   // This tag marks a file in the other byte order. It is tested first so that such a file gets a
   // clearer message than "not a POD file".
-  if (m.tag == tag::VersionSwapped) return r.Fail("big-endian POD files are not supported");
-  if (m.tag != tag::Version) return r.Fail("not a POD file: no version block at the start");
+  if (firstTag == tag::VersionSwapped) return r.Fail("big-endian POD files are not supported");
+  if (firstTag != tag::Version) return r.Fail("not a POD file: no version block at the start");
+  Marker m;
+  // The marker is complete, so only its length can fail here, and Next gives the reason for that.
+  if (!r.Next(m)) return false;
   auto version = r.Take(m.length);
   const size_t textLength = kVersionText.size();
   // The version text is accepted with or without a terminating zero. The length is tested first,
